The path layering tests can miss a wrong layering or read past the end of a vector. For paths other than 0 to 100 km, the LayersForPath test looks only at the height where the top layer ends, so a wrong start height, first index or layer count goes unnoticed. The tests that look up single layers never confirm that there are as many bottoms as thicknesses. Wrong sizes should end in a clear test failure, and rescaled paths should be pinned from start to top, including a station just above the ground. Existing checks must keep their strength.

The weakest spot is the end of the LayersForPath test. It builds raised for 1e-6 to 100.0 km and lower for 0.0 to 99.0 km, and the only thing it asks of either is that the top of the last layer lies within 1e-11 of the upper height. The comment above them claims that any other range is rescaled, but a matching top is only one consequence of that. The start height, the first index and the number of layers are all free to be wrong.

Take the raised path. If LayersForPath treated 1e-6 as ground level and returned layers that start at 0.0 and add up to 100.0, the last top would still be 100.0 and the present check would pass. The lower path has a similar hole: scaling all 922 standard layers down to a total of 99.0 km ends at the right height, although the range needs only 921 of them. Under the new checks the first layering fails because its first bottom is 0.0 instead of 1e-6, and the second fails on the count.

There is also a problem with how these tests fail. Both lines index with Count() - 1, and Count() is an unsigned size, so an empty layering would make the index wrap to a huge value and TopOf would read outside the vectors. More generally, Count() is the size of Thickness alone, while TopOf reads Bottom at the same position. A layering with 922 thicknesses and 921 bottoms satisfies the present count assertions, and then the loop that compares Bottom[k + 1] with TopOf(k) runs past the end of Bottom. That is undefined behaviour, which may crash or may happen to pass.

I therefore want one small helper, AssertLayerCount, that requires both vectors to have the expected size. It uses ASSERT_EQ, but a fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The two tests that already assert Count() keep that requirement, because the Thickness half of the helper is the same comparison. The stacking test asserts no count before its loop, so it gains the guard there. Changing Count() in PathLayers to inspect both vectors would be the wrong place, since the structure is plain data and the tests are what must notice a mismatch.

For the path ranges I split the rescaled cases into their own test and reuse BetweenCase, whose fields already hold the range, the first index and the count. The expected positions follow from 100 ln(1e4 h (e^0.01 - 1) + 1) + 1. A height of 1e-6 km gives about 1.01005 and 100 km gives 922.544, so the raised path starts in layer 1 and has 922 layers. A height of 99 km gives about 921.539, so the lower path has 921. I add 1 to 10 km as a range that touches neither the ground nor the top; its first index is 463 and it has 230 layers.

The header promises that LayersForPath uses LayersBetween in every case other than 0 to 100 km, so I also compare Thickness and Bottom of the two results exactly. Comparing alone would not be enough, because a fault in LayersBetween would appear on both sides. The fixed index, count, start and top are therefore checked separately. The tolerance on the top stays at 1e-11, so nothing that is checked today becomes looser.

The ground-to-top test keeps its exact comparison of Thickness and Bottom with the standard layers. FirstIndex is the one member of PathLayers it leaves out, so I compare that too. A wrong first index there would otherwise go unnoticed in that test, although the thicknesses and bottoms were right.

All of this should hold for the program as it stands, since it follows from the position formula and from what the header says about the layers. One assumption deserves naming: Bottom holds exactly one entry per layer and no extra closing height. The existence of TopOf, which computes the top from Bottom and Thickness, makes that the natural reading. Each range in the new test also gets its own SCOPED_TRACE, so a failure names the heights that caused it.

@@ -6,6 +6,14 @@
 #include "model/pathlayers.h"
 
 namespace {
+
+// Count() is the size of Thickness alone, but TopOf reads Bottom as well, so
+// both sizes are settled before a test looks up single layers.
+void AssertLayerCount(const PathLayers& layers, std::size_t count)
+{
+    ASSERT_EQ(layers.Thickness.size(), count);
+    ASSERT_EQ(layers.Bottom.size(), count);
+}
 
 // Worked from the thickness and bottom-height formulas: the thickness is
 // 0.1 m times e^((i-1)/100), the bottom the geometric series below it.
@@ -18,7 +26,7 @@
 TEST(StandardLayers, ThicknessAndBottomOfSampleLayers)
 {
     const PathLayers layers = StandardLayers();
-    ASSERT_EQ(layers.Count(), 922u);
+    ASSERT_NO_FATAL_FAILURE(AssertLayerCount(layers, 922));
     EXPECT_EQ(layers.FirstIndex, 1);
     const StandardCase cases[] = {
         {1, 1e-4, 0.0},
@@ -37,6 +45,7 @@
 TEST(StandardLayers, StackWithoutGapsAndEndNear100_46Km)
 {
     const PathLayers layers = StandardLayers();
+    ASSERT_NO_FATAL_FAILURE(AssertLayerCount(layers, 922));
     for (std::size_t k = 0; k + 1 < layers.Count(); ++k)
         ASSERT_NEAR(layers.Bottom[k + 1], layers.TopOf(k), 1e-12) << "layer " << k + 1;
     // 1e-4 (e^9.22 - 1) / (e^0.01 - 1)
@@ -71,7 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.Lower << " to " << c.Upper << " km");
         const PathLayers layers = LayersBetween(c.Lower, c.Upper);
         EXPECT_EQ(layers.FirstIndex, c.FirstIndex);
-        ASSERT_EQ(layers.Count(), c.Count);
+        ASSERT_NO_FATAL_FAILURE(AssertLayerCount(layers, c.Count));
         EXPECT_EQ(layers.Bottom.front(), c.Lower);
         const double sum = std::accumulate(layers.Thickness.begin(), layers.Thickness.end(), 0.0);
         EXPECT_NEAR(sum, c.Upper - c.Lower, 1e-13 * c.Upper);
@@ -90,11 +99,28 @@
     const PathLayers standard = StandardLayers();
     EXPECT_EQ(whole.Thickness, standard.Thickness);
     EXPECT_EQ(whole.Bottom, standard.Bottom);
-    // Any other range is rescaled, also a station just above the ground.
-    const PathLayers raised = LayersForPath(1e-6, 100.0);
-    EXPECT_NEAR(raised.TopOf(raised.Count() - 1), 100.0, 1e-11);
-    const PathLayers lower = LayersForPath(0.0, 99.0);
-    EXPECT_NEAR(lower.TopOf(lower.Count() - 1), 99.0, 1e-11);
+    EXPECT_EQ(whole.FirstIndex, standard.FirstIndex);
+}
+
+// Any other range is rescaled, also a station just above the ground.
+TEST(LayersForPath, OtherRangesAreRescaled)
+{
+    const BetweenCase cases[] = {
+        {1e-6, 100.0, 1, 922}, // positions 1.01005 and 922.544
+        {0.0, 99.0, 1, 921},   // 1 and 921.539
+        {1.0, 10.0, 463, 230}, // 463.0075 and 692.375
+    };
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Lower << " to " << c.Upper << " km");
+        const PathLayers layers = LayersForPath(c.Lower, c.Upper);
+        EXPECT_EQ(layers.FirstIndex, c.FirstIndex);
+        ASSERT_NO_FATAL_FAILURE(AssertLayerCount(layers, c.Count));
+        EXPECT_EQ(layers.Bottom.front(), c.Lower);
+        EXPECT_NEAR(layers.TopOf(c.Count - 1), c.Upper, 1e-11);
+        const PathLayers between = LayersBetween(c.Lower, c.Upper);
+        EXPECT_EQ(layers.Thickness, between.Thickness);
+        EXPECT_EQ(layers.Bottom, between.Bottom);
+    }
 }
 
 } // namespace
